Several writes of the user cache run more than one SQL statement, and a failure partway leaves the earlier statements in effect. The worst case is deleting a server's users. If the users go but the member-list tags cannot be cleared, the server keeps answering "not modified" and the members never come back. Storing a member-list tag or writing a user, git identity or organization can also report failure after changing the file. A write that reports failure should leave the cache as it was before that write, whether or not the caller has a transaction open. Successful writes should behave as today.

The store has a few operations that look like one step to a caller but are two or three statements underneath. `deleteUsersOfServer()` deletes the user rows and then sets `members_etag` to NULL on the server's organizations. `setMembersEtag()` writes the organization and then updates its tag. `writeUser()`, `writeGitUser()` and `writeOrganization()` each run an upsert and then a SELECT that finds the row number. Nothing ties the two halves together. When no transaction is open, SQLite commits each statement as it finishes.

The deletion is the case that really hurts. The comment in that method already says why the tags must go: a tag that is sent again for members who are gone makes the server answer "not modified", and the members do not return. The present order only protects one direction. If the DELETE fails, `&&` skips the UPDATE and the tags stay, which is right. If the DELETE succeeds and the UPDATE fails, the method returns false with exactly the combination that the comment warns about.

Take a server with three users and one organization whose stored tag is "abc", and suppose that the UPDATE fails. Under the present lines the result is false, the users table has no rows for that server, and the tag is still "abc". With the new lines the result is also false and the error is still the one from the UPDATE, but the three users are back and the tag is "abc". That state is consistent, and the caller can simply try again.

The tag write has a milder form of the same problem. Suppose an organization is stored with login "old-name" and tag "abc", and `setMembersEtag()` is called with login "new-name" and tag "def". If the second statement fails, the present lines return false but leave "new-name" next to "abc". For an organization that was not stored before, they leave a new row without a tag. With the new lines the stored pair remains "old-name" and "abc", and the new row disappears again.

The three upserts can fail this way only if the SELECT after the upsert fails, which is rare. It still means that a method can return `std::nullopt` for a row that it has just written or changed. All three share the same shape, so I move it into one helper, `upsertedRow()`, and make that helper atomic. The explanation of why the row is looked up by its key, and not by the last insert row id, moves there with it, because it applies to all three tables.

The obvious tool would be `beginTransaction()` inside each method, but that does not work here. The store offers `beginTransaction()`, `commit()` and `rollback()` to its callers for grouping several writes, and SQLite refuses a BEGIN while a transaction is already open. A write called inside such a group would then fail every time. Leaving the grouping to callers does not help either, because a caller sees a single method and has no reason to suspect that it needs a transaction around it.

A savepoint fits both situations. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction it nests, so ROLLBACK TO undoes only the statements since the savepoint, and RELEASE leaves the decision about the whole to the caller's commit. If a caller writes one user successfully and a second write then fails, the first one is still pending in the caller's transaction and only the second one's changes are taken back.

I wrap the savepoint in a small class, `WriteScope`, that undoes its work in the destructor unless `keep()` has succeeded. These methods have several early returns, and with the destructor none of them can forget the cleanup. Order of destruction matters as well. In `upsertedRow()` the SELECT statement lives in an inner block, so it is finalized before `keep()` releases the savepoint and no read statement is still open at the moment of the commit.

`setMembersEtag()` calls `writeOrganization()`, so two scopes nest there, and both use the name `cache_write`. SQLite allows this: RELEASE and ROLLBACK TO act on the most recent savepoint with that name. The inner scope therefore finishes its own savepoint first, and the outer one can still undo the organization row if the tag update fails afterwards.

The undo path needs some care of its own. After some serious errors, such as a full disk, SQLite may have rolled back the whole transaction already, and then the savepoint no longer exists. A RELEASE that commits can also fail while another connection is reading the file. If ROLLBACK TO or the RELEASE after it fails, the scope therefore falls back to `db.rollback()`, so that the connection does not stay inside a transaction that nobody will close. That call is probably harmless when no transaction is left, but the implementation of `rollback()` should be checked for it.

The error that the caller receives must remain the first one. The undo statements therefore run without an `Error` pointer, so a "no such savepoint" message cannot replace the reason for the failure. A failing `keep()` does pass the caller's pointer, because at that point the failed commit is itself the reason.

Locking should not get worse. In each scope the first statement is a write, so the connection does not begin by reading and then try to upgrade to a write lock. Outside a transaction, deleting a server's users and storing a tag now each commit once where they committed twice. `linkUserToGitUser()` stays as it is, because a single statement is already atomic in SQLite. I only say so in its comment, so that the missing scope does not look like an oversight. The SQL texts and bound values also stay the same, so stored rows keep their form.

Tests can provoke the failure without touching the store's code. A second connection to the same file adds a trigger that runs before an update of `members_etag` and raises an abort. The organization upsert sets only the login on a conflict, so this trigger hits exactly the tag update of both `setMembersEtag()` and `deleteUsersOfServer()`. After a failed deletion, `countOfRows("users")` should give the old count and `membersEtag()` the old tag. After a failed tag write for an organization that was not stored before, `countOfRows("organizations")` should not have grown; a temporary trigger would not do here, since it belongs to one connection only.

Two more cases deserve a test. The first calls `beginTransaction()`, writes a user, lets the deletion fail, and commits; the written user must still be there, which shows that only the failed step was undone. The second calls `beginTransaction()` directly after a failed write that had no transaction around it, and expects it to succeed. That one shows that the scope has not left a transaction open on the connection.

@@ -4,6 +4,10 @@
  * table layout and hands back the store. The write methods return row numbers, linkUserToGitUser()
  * joins two of them into a pair, and userWithEmail() follows such pairs from an email back to a
  * user. Users and organizations are kept apart by server through the text serverKey() makes.
+ *
+ * Each write takes effect as a whole or not at all, also where it needs several statements. This
+ * holds with and without a transaction of the caller: inside one, a failed write takes back its
+ * own changes only, and the caller still decides about the rest.
  */
 #include "VLUserCacheStore.h"
 
@@ -60,6 +64,76 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// Joins the statements run during its life into one step: their changes stay once keep() has
+// succeeded, and otherwise the destructor takes them back.
+//
+// It uses a savepoint because SQLite refuses BEGIN inside a transaction, and a caller may have one
+// open around several writes. Outside a transaction the savepoint opens one, and its release is the
+// commit. Scopes may nest under the one name, as SQLite takes the most recent savepoint of a name.
+class WriteScope {
+public:
+    WriteScope(SQLiteDatabase &db, Error *error)
+        : db(db), active(db.execute(QStringLiteral("SAVEPOINT cache_write"), {}, error))
+    {
+    }
+    ~WriteScope()
+    {
+        if (active)
+            undo();
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // False when the savepoint could not be set; the error then says why, and nothing may be
+    // written under this scope.
+    bool isActive() const { return active; }
+
+    // Makes the changes stay. On failure the scope remains active, so the destructor undoes them.
+    bool keep(Error *error)
+    {
+        if (!db.execute(QStringLiteral("RELEASE cache_write"), {}, error))
+            return false;
+        active = false;
+        return true;
+    }
+
+private:
+    // Reports no error of its own, so that the caller keeps the one that led here.
+    void undo()
+    {
+        // ROLLBACK TO leaves the savepoint in place, hence the release after it. Either can fail:
+        // after some errors SQLite has already rolled back everything, and a release that commits
+        // may find the file busy. The full rollback then makes sure that no transaction stays open.
+        if (!db.execute(QStringLiteral("ROLLBACK TO cache_write")) || !db.execute(QStringLiteral("RELEASE cache_write")))
+            db.rollback();
+    }
+
+    SQLiteDatabase &db;
+    bool active;
+};
+
+// Runs an upsert and gives the number of the row it inserted or updated, which rowQuery finds by
+// the row's key. If either statement fails, the table is left as it was.
+std::optional<qint64> upsertedRow(SQLiteDatabase &db, const QString &upsert, const QVariantList &values,
+                                  const QString &rowQuery, const QVariantList &key, Error *error)
+{
+    WriteScope scope(db, error);
+    if (!scope.isActive() || !db.execute(upsert, values, error))
+        return std::nullopt;
+    qint64 row = 0;
+    {
+        // The row is looked up by its key because SQLite's last insert row id does not change when
+        // the upsert takes its update path. The block ends the query before the scope is released.
+        const auto find = db.firstRow(rowQuery, key, error);
+        if (!find)
+            return std::nullopt;
+        row = find->integer(0);
+    }
+    if (!scope.keep(error))
+        return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 std::unique_ptr<VLUserCacheStore> VLUserCacheStore::open(const QString &path, Error *error)
@@ -138,34 +212,25 @@
         server, user.objectID(), nullable(user.login()), nullable(user.name()), nullable(user.email()), avatar};
     if (etag)
         values << nullable(*etag);
-    if (!db->execute(sql, values, error))
-        return std::nullopt;
-    // The row is looked up by its key because SQLite's last insert row id does not change when the
-    // upsert takes its update path.
-    const auto find = db->firstRow(QStringLiteral("SELECT row FROM users WHERE server_base_url = ? AND vantrel_id = ?"),
-                                   {server, user.objectID()}, error);
-    if (!find)
-        return std::nullopt;
-    return find->integer(0);
+    return upsertedRow(*db, sql, values,
+                       QStringLiteral("SELECT row FROM users WHERE server_base_url = ? AND vantrel_id = ?"),
+                       {server, user.objectID()}, error);
 }
 
 std::optional<qint64> VLUserCacheStore::writeGitUser(const VLGitUser &gitUser, Error *error)
 {
     // On a conflict the email is identical, so its folded form needs no update; the name is
     // replaced, even by NULL.
-    if (!db->execute(QStringLiteral("INSERT INTO git_users (email, email_folded, name) VALUES (?1, ?2, ?3) "
-                                    "ON CONFLICT (email) DO UPDATE SET name = ?3"),
-                     {gitUser.email(), vl_foldedForSearch(gitUser.email()), nullable(gitUser.name())}, error))
-        return std::nullopt;
-    const auto find =
-        db->firstRow(QStringLiteral("SELECT row FROM git_users WHERE email = ?"), {gitUser.email()}, error);
-    if (!find)
-        return std::nullopt;
-    return find->integer(0);
+    return upsertedRow(*db,
+                       QStringLiteral("INSERT INTO git_users (email, email_folded, name) VALUES (?1, ?2, ?3) "
+                                      "ON CONFLICT (email) DO UPDATE SET name = ?3"),
+                       {gitUser.email(), vl_foldedForSearch(gitUser.email()), nullable(gitUser.name())},
+                       QStringLiteral("SELECT row FROM git_users WHERE email = ?"), {gitUser.email()}, error);
 }
 
 // Linking a pair twice succeeds and changes nothing. OR IGNORE does not cover foreign keys, so a
-// row number that no longer exists still fails.
+// row number that no longer exists still fails. A single statement is atomic by itself, so this
+// write needs no WriteScope.
 bool VLUserCacheStore::linkUserToGitUser(qint64 userRow, qint64 gitUserRow, Error *error)
 {
     return db->execute(QStringLiteral("INSERT OR IGNORE INTO user_git_users (user_row, git_user_row) VALUES (?, ?)"),
@@ -175,26 +240,29 @@
 std::optional<qint64> VLUserCacheStore::writeOrganization(const APIOrganization &organization, Error *error)
 {
     const QString server = serverKey(organization.server());
-    if (!db->execute(
-            QStringLiteral("INSERT INTO organizations (server_base_url, vantrel_id, login) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (server_base_url, vantrel_id) DO UPDATE SET login = ?3"),
-            {server, organization.objectID(), nullable(organization.login())}, error))
-        return std::nullopt;
-    const auto find =
-        db->firstRow(QStringLiteral("SELECT row FROM organizations WHERE server_base_url = ? AND vantrel_id = ?"),
-                     {server, organization.objectID()}, error);
-    if (!find)
-        return std::nullopt;
-    return find->integer(0);
+    return upsertedRow(
+        *db,
+        QStringLiteral("INSERT INTO organizations (server_base_url, vantrel_id, login) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT (server_base_url, vantrel_id) DO UPDATE SET login = ?3"),
+        {server, organization.objectID(), nullable(organization.login())},
+        QStringLiteral("SELECT row FROM organizations WHERE server_base_url = ? AND vantrel_id = ?"),
+        {server, organization.objectID()}, error);
 }
 
 bool VLUserCacheStore::setMembersEtag(const APIOrganization &organization, const QString &etag, Error *error)
 {
     // Writing the organization first gives the tag a row to land on, even for one not stored
-    // before.
+    // before. If the tag then cannot be stored, the scope takes back the new row or the new login
+    // as well.
+    WriteScope scope(*db, error);
+    if (!scope.isActive())
+        return false;
     const std::optional<qint64> row = writeOrganization(organization, error);
-    return row
-        && db->execute(QStringLiteral("UPDATE organizations SET members_etag = ? WHERE row = ?"), {etag, *row}, error);
+    if (!row)
+        return false;
+    if (!db->execute(QStringLiteral("UPDATE organizations SET members_etag = ? WHERE row = ?"), {etag, *row}, error))
+        return false;
+    return scope.keep(error);
 }
 
 std::optional<QString> VLUserCacheStore::membersEtag(const APIOrganization &organization, Error *error)
@@ -282,15 +350,23 @@
     return users->empty() ? APIUserPtr() : users->front();
 }
 
-// Links go with the users by cascade; git identities and organization rows stay. If the deletion
-// fails, the tags are left as they were.
+// Links go with the users by cascade; git identities and organization rows stay. If any step
+// fails, the users, their links and the tags are all left as they were.
 bool VLUserCacheStore::deleteUsersOfServer(const APIServer &server, Error *error)
 {
+    const QString key = serverKey(server);
+    WriteScope scope(*db, error);
+    if (!scope.isActive())
+        return false;
+    if (!db->execute(QStringLiteral("DELETE FROM users WHERE server_base_url = ?"), {key}, error))
+        return false;
     // An organization's member-list tag describes members that are now gone: sent again, the
-    // server would answer "not modified" and the members would never come back.
-    return db->execute(QStringLiteral("DELETE FROM users WHERE server_base_url = ?"), {serverKey(server)}, error)
-        && db->execute(QStringLiteral("UPDATE organizations SET members_etag = NULL WHERE server_base_url = ?"),
-                       {serverKey(server)}, error);
+    // server would answer "not modified" and the members would never come back. The users may
+    // therefore go only together with the tags.
+    if (!db->execute(QStringLiteral("UPDATE organizations SET members_etag = NULL WHERE server_base_url = ?"), {key},
+                     error))
+        return false;
+    return scope.keep(error);
 }
 
 qint64 VLUserCacheStore::countOfRows(const QString &table)
